When Ok in the special words dialog has to correct something, the corrected words replace the entered ones and the dialog stays open, but nothing shows which of the 22 words changed or what had been typed. Make each corrected word stand out in bold until the user retypes it, with what was entered in its tooltip, and put the cursor in the first one. Blanks dropped around a word should not count as a correction. A line under the grid should explain the bold words while there are any, with its space reserved so that the layout does not jump.

The gap is in tryAccept. It copies the text of every edit into words, calls words.correct(), assigns the result to words_, and when something was corrected calls show(words_), which puts the corrected words into the edits. From then on the entered words are gone, from the edits and from words_ alike. The only other sign is the correctionMade_ callback, which takes no arguments and so cannot say which words are affected.

That matters because the correction can touch a word the user was not thinking about. SpecialWords::correct guarantees that all 22 words are non-empty, free of blanks and different from each other. If a user gives one word the same text as another, one of the two has to change, and it need not be the one just typed. Finding it today means comparing 22 small edits with memory.

The information exists for a moment inside tryAccept: words just before correct() is what was entered, and words_ afterwards is the result. So I keep a copy called entered and compare the two word by word once the corrected words are in the edits. Changing correct() to return a list of changes would be the other route, but it belongs to the model and its bool result is part of its interface. The comparison needs nothing more from it.

One detail of correct() shapes the comparison. It drops blanks around a single word silently, meaning that this alone does not make it return true. If one word is really corrected and another merely had a trailing space, a raw comparison would mark both. I therefore trim the entered text before comparing. A word that consisted only of blanks becomes empty by this, differs from its non-empty replacement, and is marked, which is right.

For the mark itself I choose bold type plus a tooltip. A coloured background would need a colour that is readable in both light and dark themes, whereas bold works in either. The tooltip carries what was entered, and a non-empty tooltip also serves as the record that an edit is marked, so no separate state is needed. That is convenient, since the class declaration stays as it is and I have no new member to put such state in.

The tooltip text needs some care. Qt guesses whether a tooltip is rich text, and these words are free text in which a user may well type angle brackets. Left to the guess, an entered tag could be interpreted instead of displayed. I always build a rich text paragraph and pass the entered word through toHtmlEscaped, with white-space:pre so that several blanks inside a word remain visible. An empty entry gets the fixed sentence "Nothing was entered" instead.

Take a user who empties the edit of SpecialWord::The and types "wh" followed by a space for SpecialWord::Whose, leaving the other words at their defaults. Under the present lines, Ok fills both edits with valid words and they look like the other 20. Under the new lines, the trimmed text of Whose is "wh", which equals the corrected word, so it stays plain. The is non-empty after the correction while the typed text is empty, so it turns bold, its tooltip reads "Nothing was entered", and it gets the focus.

As a second example, suppose the user enters "<b>x y" for a word. It holds a blank, so correct() has to change it. At present that text simply vanishes. With the change, the tooltip contains "Entered: &lt;b&gt;x y" inside the paragraph, which Qt displays as exactly what was typed, with no bold markup taking effect in the tooltip.

A mark must not outlive its meaning. When the user types over a corrected word, the mark should go, because the text is theirs again. I connect textEdited rather than textChanged for this: textEdited is emitted only for changes made by the user, so the setText calls in show() do not trigger it. Each Ok also removes all marks while it reads the edits, so a second correction shows only its own results and an accepted dialog keeps none.

Bold type without an explanation would puzzle people, so a line under the grid says what it means and points to the tooltip. It is visible exactly while at least one edit is marked, and updateNote decides that after every change of the marks. I find the label by its object name, again because the class gets no new member. Hiding it would normally let the layout close up while the user is typing, so its size policy retains the space; the price is a dialog that is one line taller from the start.

Moving the cursor to the first corrected word saves a search, but "first" has to mean first on the screen. The numeric order of SpecialWord is the order in which words are saved, and it starts with AnyNumber, which is probably not in the first box. I walk groups() instead, the table that describes the boxes, so the first marked edit is the first one in the order of that table. Its text is selected too, so that typing replaces it at once.

The marks, the note and the focus are all set before correctionMade_ runs. If the callback opens a message box, which is likely but up to the caller, the marks are already in place behind it, and the focus should return to the chosen edit when the box closes. Callers otherwise get what they get today: words_ is assigned at the same point, show() receives the same words, and edit() returns the same widgets with the same corrected text.

A test can drive this through edit() and tryAccept(). It should empty one word and pad another with blanks, then check that only the emptied one is bold with a tooltip and that the label named correctionNote is no longer hidden. Simulated key presses in that edit should clear the mark and hide the label; setText would not do, because it does not emit textEdited. A valid Ok afterwards should accept with no mark left. An entry with angle brackets is worth one more case, to pin down the escaping.

@@ -1,7 +1,9 @@
 /*
  * Shows one line edit per special word, grouped in boxes three per row. On Ok it copies the edits
  * into a copy of the words and lets SpecialWords::correct adjust them, then either accepts or
- * shows the corrected words and stays open. edits_ is indexed by each SpecialWord's numeric value
+ * shows the corrected words and stays open. A corrected word is marked, in bold and with the
+ * entered word as its tooltip, until it is retyped or Ok is pressed again; a note under the grid
+ * explains the marks while there are any. edits_ is indexed by each SpecialWord's numeric value
  * and filled while building the groups. show and tryAccept read every index below
  * kSpecialWordCount, so each word must appear in groups() once, or its entry stays null.
  */
@@ -10,12 +12,14 @@
 #include "widgets/HelpWindow.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tavlo {
 
@@ -56,6 +60,44 @@
     return all;
 }
 
+// The object name of the label under the grid that explains the marked words.
+constexpr const char* kCorrectionNote = "correctionNote";
+
+void setBold(QLineEdit* edit, bool bold) {
+    QFont font = edit->font();
+    font.setBold(bold);
+    edit->setFont(font);
+}
+
+// Marks an edit whose word was corrected: bold, with what was entered in the tooltip.
+void mark(QLineEdit* edit, const QString& entered) {
+    setBold(edit, true);
+    if (entered.isEmpty()) {
+        edit->setToolTip(QStringLiteral("Nothing was entered"));
+        return;
+    }
+    // Always rich text, so that an entered "<" or "&" is shown as it was typed.
+    edit->setToolTip(QStringLiteral("<p style='white-space:pre'>Entered: %1</p>")
+                         .arg(entered.toHtmlEscaped()));
+}
+
+void unmark(QLineEdit* edit) {
+    setBold(edit, false);
+    edit->setToolTip(QString());
+}
+
+// Only marked edits have a tooltip.
+bool isMarked(const QLineEdit* edit) {
+    return !edit->toolTip().isEmpty();
+}
+
+// Shows the note while at least one edit of the dialog is marked.
+void updateNote(const QDialog* dialog) {
+    const QList<QLineEdit*> edits = dialog->findChildren<QLineEdit*>();
+    const bool anyMarked = std::any_of(edits.begin(), edits.end(), isMarked);
+    dialog->findChild<QLabel*>(QString::fromLatin1(kCorrectionNote))->setVisible(anyMarked);
+}
+
 } // namespace
 
 KeywordsDialog::KeywordsDialog(const SpecialWords& words, std::function<void()> correctionMade,
@@ -77,6 +119,11 @@
             }
             edit->setMaximumWidth(90);
             edits_[static_cast<std::size_t>(word)] = edit;
+            // Only the user's typing emits textEdited; setText in show does not.
+            connect(edit, &QLineEdit::textEdited, this, [this, edit] {
+                unmark(edit);
+                updateNote(this);
+            });
             form->addWidget(edit, row, 0);
             form->addWidget(new QLabel(QString::fromLatin1(label), box), row, 1);
             ++row;
@@ -97,6 +144,16 @@
     layout->addLayout(grid);
     layout->addWidget(
         new QLabel(QStringLiteral("* these words must be between spaces in the phrase"), this));
+    auto* note = new QLabel(
+        QStringLiteral("Words in bold were corrected. Point at one to see what was entered."),
+        this);
+    note->setObjectName(QString::fromLatin1(kCorrectionNote));
+    // The note keeps its space while hidden, so the dialog does not jump when it comes and goes.
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    note->hide();
+    layout->addWidget(note);
     layout->addWidget(buttons);
     // The edits start from the words the dialog was opened with.
     show(words_);
@@ -112,13 +169,37 @@
     SpecialWords words = words_;
     for (std::size_t i = 0; i < kSpecialWordCount; ++i) {
         words[static_cast<SpecialWord>(i)] = edits_[i]->text().toStdString();
-    }
+        unmark(edits_[i]);
+    }
+    updateNote(this);
+    const SpecialWords entered = words;
     const bool corrected = words.correct();
     // words_ takes the entered words even when a correction follows, so words() reflects the
     // latest Ok.
     words_ = words;
     if (corrected) {
         show(words_);
+        // Goes through the groups, not the enum, to find the first corrected word on the screen.
+        QLineEdit* first = nullptr;
+        for (const Group& group : groups()) {
+            for (const auto& entry : group.words) {
+                QLineEdit* edit = edits_[static_cast<std::size_t>(entry.first)];
+                // Dropping blanks around a word is silent, so that alone is not marked.
+                const QString typed = QString::fromStdString(entered[entry.first]).trimmed();
+                if (typed == edit->text()) {
+                    continue;
+                }
+                mark(edit, typed);
+                if (!first) {
+                    first = edit;
+                }
+            }
+        }
+        updateNote(this);
+        if (first) {
+            first->setFocus();
+            first->selectAll();
+        }
         // The callback may be empty, so it is called only when set.
         if (correctionMade_) {
             correctionMade_();
